Limb draws a misshapen limb when neighbouring joints sit on the same spot. With no direction between them, the outline at a repeated end turns to a fixed direction instead of following the limb, and a limb whose joints all coincide does not come out as a disc. Such joints should count as one joint with the largest of their radii, so poses that collapse a segment still draw cleanly.

Limb copies its joints straight into `line` and then derives a normal for each point from the direction between that point's neighbours. At the ends this is one-sided, so the last normal rests only on the step between the last two points. If those two points coincide, the step has zero length and falls back to (0, 1), whatever way the limb really runs. The corner cutting before it does not help, because it keeps the ends where they are, and cutting between two equal points only yields the same point again.

Take joints at (0, 0), (20, 0) and (20, 0), each with radius 4. The limb runs along x, so the normal at its end should be (0, 1). Today the last step is zero, the direction becomes (0, 1), and the normal becomes (-1, 0). The side point for that end therefore lands on (16, 0), on the limb's own axis, instead of (20, 4). The round cap probably takes its direction from the same step, so it faces down the y axis and leaves part of the end cut off. Once the repeated joint is merged, `line` holds (0, 0) and (20, 0), the end direction is (1, 0) and the normal is (0, 1), exactly as for a limb given with two joints.

I want to merge the joints before the corner cutting, not choose a better fallback later. A later fallback would have to search for a usable neighbour at both ends and for both caps, and a repeated middle joint would still affect how its bend is rounded. Merging first also lets the existing `n < 2` branch handle the case where everything coincides: joints at (5, 5) with radii 3 and 4 become one joint of radius 4, hence one disc. Today `n` is 2 there, so that branch is skipped and both normals are (-1, 0).

The merged joint takes the larger radius, because the wider disc covers the narrower one, and the order in which the radii are given then makes no difference. I treat a distance of up to 0.01 pixels as the same spot, the limit that Capsule uses. Each joint is compared with the last one kept, so a chain of tiny steps still advances once it is more than 0.01 away. Joints that are not neighbours in the list stay separate even if they share a position, since a limb may double back. The (0, 1) fallback therefore stays for neighbours that meet that way, and its comment should say so. The comment on the `n < 2` branch also has to cover coincident joints.

Callers such as the arm piece in `sprite_bodies.cpp`, with joints at the wrist and at 4 and 8 times `dir` from it, keep their joints apart as long as `dir` is not close to zero, so their pictures should not change. A test should compare a limb with a repeated first, middle or last joint against the same limb without the repetition, and check that coincident joints with radii 3 and 4 give bounds about 8 wide and 8 high.

@@ -159,7 +159,24 @@
 }
 
 QPainterPath Limb(std::initializer_list<Joint> joints) {
-  std::vector<Joint> line(joints);
+  // Neighbouring joints on the same spot have no direction between them, which would turn the
+  // outline there to an arbitrary side. They count as one joint with the larger radius, as the
+  // wider disc covers the narrower one. Each joint is measured against the last one kept, so a
+  // chain of tiny steps still moves on.
+  constexpr double kSameSpot = 0.01;  // in pixels, the limit Capsule uses too
+  std::vector<Joint> line;
+  line.reserve(joints.size());
+  for (const Joint& joint : joints) {
+    if (!line.empty()) {
+      Joint& last = line.back();
+      const QPointF step = joint.at - last.at;
+      if (std::hypot(step.x(), step.y()) <= kSameSpot) {
+        last.radius = std::max(last.radius, joint.radius);
+        continue;
+      }
+    }
+    line.push_back(joint);
+  }
   // Round the bends by cutting corners twice; the ends stay where they are.
   for (int pass = 0; pass < 3 && line.size() > 2; ++pass) {
     std::vector<Joint> cut{line.front()};
@@ -177,7 +194,8 @@
     line = cut;
   }
   const std::size_t n = line.size();
-  // This happens only when the list has zero or one joint, giving an empty path or a single disc.
+  // An empty list gives an empty path. A single joint, or several that all share one spot, gives a
+  // single disc.
   if (n < 2) {
     QPainterPath dot;
     if (n == 1) dot.addEllipse(line[0].at, line[0].radius, line[0].radius);
@@ -189,8 +207,9 @@
   };
   std::vector<QPointF> normals(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Each normal comes from the direction between a point's neighbours, one-sided at the ends. A
-    // zero-length step falls back to (0, 1).
+    // Each normal comes from the direction between a point's neighbours, one-sided at the ends.
+    // Coincident joints are merged above, so the fallback to (0, 1) is left for neighbours that
+    // meet because the limb doubles back on itself.
     const QPointF d = unit(line[std::min(i + 1, n - 1)].at - line[i == 0 ? 0 : i - 1].at);
     normals[i] = QPointF(-d.y(), d.x());
   }
